A pull can wrongly judge a document hidden if it is restored from the trash while its visibility is being checked, so its entries are left out of the answer. A document restored at that moment should be judged like any other live document, so that the peer does not miss entries it may copy.

MemberJudge::judge looks for a member in two places, one after the other: get_document first, then get_trash. The backend runs one statement per call, so another writer can commit between the two reads. If the member is in the trash at the first read and is restored before the second, get_document gives none and get_trash gives none as well. The last return then yields false, although the document was stored the whole time. That verdict is also meant to last, because each member is judged once, so its other entries in the same pull are hidden too. The peer probably continues from the last entry it received, in which case later pulls do not offer the skipped entries again.

Swapping the two reads does not help: a document deleted between them would then be missed in the same way. Wrapping both reads in atomically would give one consistent view, but it makes other callers wait, and most members are found by the first or second read. I prefer to read the live document once more, only when both places came up empty. The luid and share_visible test would then appear three times, so I put it in one small member template, shown, which serves both StoredDocument and TrashEntry because both have luid and doc.

Take a member with the right luid that is shared with the peer and restored between the reads. Today the reads give none and none, and the verdict is false. With the third read the live document is found and the verdict is true. A hash that is stored nowhere gives false today and still does, at the cost of one more get_document. If the third read fails, its error is returned, as for the other two. A document trashed again before the third read is still judged hidden; covering that would take an open-ended loop.

A test should use a backend whose get_trash restores the document just before answering, and expect the document's entries in the pull. It should also check that a restored document under another luid stays hidden, and that an unknown root still gives an empty answer.

@@ -25,7 +25,8 @@
 constexpr std::size_t kPullStep = 64;
 
 // Judges each member of a pulled tree once, when an entry of it is about to
-// be served: stored under the route's luid and visible to the peer (its
+// be served: stored under the route's luid, live or in the trash (also when
+// it is restored while it is judged), and visible to the peer (its
 // parent's visibility does not count). A tree is judged only as far as the
 // pull's answer reaches into it.
 class MemberJudge {
@@ -45,11 +46,21 @@
   Result<bool, std::string> judge(const Hash& member) {
     auto live = db_.get_document(member);
     if (!live) return err(failure(live));
-    if (*live) return (*live)->luid == peer_.luid && document::share_visible(peer_.ruid, member, (*live)->doc, context_);
+    if (*live) return shown(member, **live);
     auto trashed = db_.get_trash(member);
     if (!trashed) return err(failure(trashed));
-    return *trashed && (*trashed)->luid == peer_.luid &&
-           document::share_visible(peer_.ruid, member, (*trashed)->doc, context_);
+    if (*trashed) return shown(member, **trashed);
+    // In neither place: not stored, or restored from the trash between the
+    // two reads, and then live by now.
+    auto restored = db_.get_document(member);
+    if (!restored) return err(failure(restored));
+    return *restored && shown(member, **restored);
+  }
+
+  // `stored`: the member's StoredDocument or TrashEntry.
+  template <typename Stored>
+  bool shown(const Hash& member, const Stored& stored) const {
+    return stored.luid == peer_.luid && document::share_visible(peer_.ruid, member, stored.doc, context_);
   }
 
   document::PersistenceBackend& db_;
